When the face check aborts because an index is out of range, the message doesn't say which index it was or how many elements there were. Include both, so that an off-by-one can be told from a garbage value straight from the crash output.

Both range checks reduce the comparison to a bool before anything is reported. `touch` passes `i < array.size()` to `require`, and the morph target loop does the same with `i < it->second`. `require` accepts only a condition and a fixed text, so the two numbers that explain the failure are lost at the call. The fuzz targets for text, glTF, legacy and OBJ faces all go through `requireValid`, so whoever triages an abort there has to open a debugger to learn what the index was.

I want a small helper next to `touch` that takes the index, the size and the text, and does the comparison itself. Widening `require` is the obvious alternative, but it is declared in the header and called with two arguments by the fuzz targets, many of whose conditions have nothing to do with an index. The helper can build the longer text and hand it to `require(false, ...)`, which leaves reporting and aborting in one place. It formats only after the comparison fails, because these checks run once per index and a fuzz run should not pay for text that nobody reads.

Take a target index of 4 where the smallest geometry of that name has 4 vertices. Today the text is "target index out of range", and an index of 4294967295 gives exactly the same text. With the helper, the first becomes "target index out of range (index 4, size 4)" and the second "target index out of range (index 4294967295, size 4)". The first looks like a wrong bound, the second like a wrapped -1.

The comparison stays a strict less-than, so index 3 of 4 still passes and index 0 of an empty array still fails. The original wording stays at the front of the text, so a search for it still matches. A test should pin down the index equal to the size, for both an array read through `touch` and a morph target, and expect both numbers in the output.

@@ -27,11 +27,23 @@
     return true;
 }
 
+// Like require(i < size, what), but the message also gives both numbers, which tells an off-by-one
+// from a garbage index. The text is built only on failure, since this runs once per index.
+void requireInRange(std::uint32_t i, std::size_t size, const char* what)
+{
+    if (i < size)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (index %lu, size %zu)", what,
+                  static_cast<unsigned long>(i), size);
+    require(false, text);
+}
+
 // Reads the element as a renderer would; a bad index is caught by the check before it.
 template <typename Array>
 float touch(const Array& array, std::uint32_t i, const char* what)
 {
-    require(i < array.size(), what);
+    requireInRange(i, array.size(), what);
     return array[i][0];
 }
 
@@ -128,7 +140,7 @@
             const auto it = smallest.find(t->name);
             if (it != smallest.end())
                 for (std::uint32_t i : t->indices)
-                    require(i < it->second, "target index out of range");
+                    requireInRange(i, it->second, "target index out of range");
         }
     }
 }
